On POSIX, MoveFile fails whenever the destination is on a different file system from the source, for example from /tmp to a separately mounted data directory. A caller gets false although the source is readable and the destination is free. Moving a regular file between file systems should work. The moved file should keep its content, its read, write and execute permission bits and its modification time. An existing destination must still be refused, and a failed move should leave the source in place and no half-written destination. Directories and links may still be refused across file systems.

MoveFile relies entirely on the kernel's rename. It first calls renameat2 with RENAME_NOREPLACE, and if that fails it looks at errno. EINVAL and ENOSYS lead to a fallback that checks the target with lstat and then calls plain rename. Every other errno value returns false. A rename only relinks a directory entry inside one file system, so for a target on another mount the kernel answers EXDEV, and MoveFile treats that as a final failure.

The fallback has the same gap. When the flag is not supported, the last statement is a plain rename whose result is compared with 0, so EXDEV ends as false there too. I therefore have to handle EXDEV in both places. Otherwise the result would depend on whether the kernel knows renameat2, which a caller has no way to find out.

Take /tmp/a.dat, holding the five bytes "hello" with mode 0644, and a free name /data/a.dat on another mount. Today renameat2 returns -1 with errno EXDEV. That value is neither EINVAL nor ENOSYS, so MoveFile returns false and nothing moves. With the new lines the same errno leads to MoveAcrossVolumes, which creates /data/a.dat with the five bytes and mode 0644, deletes /tmp/a.dat and returns true.

The replacement for a rename across file systems has to be a copy followed by deleting the source. I could build it from CopyWholeFile and DeleteFile, but both are public calls with rules of their own. CopyWholeFile is declared as creating or replacing its destination, while a move must refuse an existing one. DeleteFile refuses a read-only file, while a rename moves such a file without complaint. Both also belong to the calls that fault injection counts, so a single move could count as several disk changes.

For these reasons I write a separate helper that uses system calls directly. It opens the target with O_CREAT and O_EXCL, so the check for an existing name and the creation are one step. O_EXCL also refuses a dangling link at the target, which matches what the lstat check in the fallback does. If this open fails, the helper returns at once and unlinks nothing, because whatever is at the target does not belong to this move.

Before it opens the source, the helper calls lstat and accepts regular files only. Rename moves a link itself, whereas copying through open would silently turn the link into a copy of its target. A FIFO would be worse, because opening it for reading can block until a writer appears. Directories would need a recursive copy with its own rules for partial failure. All of these keep returning false across file systems, as they do now.

The moved file should look like the one that rename would have produced, as far as that is reasonable. I take the mode from fstat on the opened source, mask it to 0777 and apply it with fchmod, because the mode passed to open is narrowed by the umask. The descriptor is already open for writing at that point, so a source with mode 0444 can still be written to its new place and ends up as 0444.

I also carry over the modification time. Callers outside this layer compare the modifiedNs of a file's stamp with the current clock, so a file that looked freshly written merely because it moved could be misjudged. The helper calls futimens after the last write, since a later write would change the time again. The access time comes from the fstat made before the content is read, so reading the source does not alter the value that is copied.

Some properties cannot survive. The new file has a new inode, so the identity in its stamp changes, and it belongs to the user running the process. The setuid, setgid and sticky bits are dropped by the mask. A rename also needs no read permission on the file, while this move does, so an unreadable source still gives false. I accept these limits, because in each of these cases the result today is a plain failure.

The order at the end matters most. The helper writes the content, sets the times, calls fsync and closes the target, and only then unlinks the source. A rename never has a moment at which the content exists only in memory, and the fsync brings the copy close to that. If the process dies between closing the target and the unlink, both files exist, which is better than having neither.

If any step after the creation fails, including the unlink of the source, the helper removes the target and returns false. A full disk on the destination is the likely case: WriteAll, fsync or Close reports it, the partial target is deleted and the source has not been touched. When the source's directory does not permit deletion, the complete copy is removed again as well, so the caller does not end up with two files after a result of false.

The helper needs to read a descriptor to the end and to write a whole buffer. ReadWholeFile and WriteResolved each contain such a loop already, with the details that matter: both retry on EINTR, and a write that returns 0 counts as a failure. I move these loops into ReadAll and WriteAll and let the existing functions call them, instead of keeping a second copy of each. ReadWholeFile still rejects directories before it reads. WriteResolved still skips writing when fchmod fails, because WriteAll is only reached while ok is true. Like the existing read path, the move holds the whole file in memory, which probably suits the files handled here.

Nothing changes for moves inside one file system. The successful renameat2 still returns true first, EEXIST is still a failure, and EINVAL and ENOSYS still lead to the fallback. RenameReplacing does not get this treatment. It promises that a reader finds either the old file or the new one, and its declaration requires both names to be on one volume. A copy written into the final name could not keep that promise.

A test needs two directories on different file systems, for instance one under /tmp and one under /dev/shm, and should skip itself when their st_dev values are equal. It should check the content, the mode and modifiedNs after the move, and that the source is gone. A file with mode 0444 and an empty file are worth their own cases. An existing target must keep its content while the move returns false, and a link or a directory as the source must stay where it is. The existing tests for reading and writing whole files should cover the two shared loops.

@@ -55,6 +55,40 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// ReadAll: the bytes from the descriptor's position to end of file, nullopt on a read error.
+std::optional<std::string> ReadAll(int fd, std::size_t expectedSize) {
+    std::string data;
+    // The size only sets the reserve; the loop reads until end of file, so a file that grows or
+    // shrinks still reads fully.
+    data.reserve(expectedSize);
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
+// WriteAll: writes every byte given; false as soon as a write fails.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as failure, so the loop cannot spin forever.
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // SplitLast: directory part (without the separator) and last component of a path.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
     const auto pos = path.find_last_of("\\/");
@@ -62,6 +96,31 @@
     // "a\\b\\c" gives {"a\\b", "c"}, "name" gives {"", "name"}; a separator at position 0 keeps
     // "/" as the directory, so "/x" gives {"/", "x"}.
     return {path.substr(0, pos == 0 ? 1 : pos), path.substr(pos + 1)};
+}
+
+// MoveAcrossVolumes: moves a regular file to another file system, where rename cannot reach, by
+// copying it and deleting the source. Both paths are resolved; an existing target is refused.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Checked before open: a link would be replaced by a copy of its target, and opening a FIFO
+    // can block.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return false;
+    const auto data = ReadAll(in.get(), static_cast<std::size_t>(info.st_size));
+    if (!data) return false;
+    // O_EXCL refuses any entry at the target, even a dangling link.
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return false;
+    // The times are set after the last write, which would change them again; fsync makes sure the
+    // copy is on disk before the source goes.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    bool ok = ::fchmod(out.get(), info.st_mode & 0777) == 0 && WriteAll(out.get(), data->data(), data->size()) &&
+              ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+    ok = out.Close() && ok;
+    ok = ok && ::unlink(from.c_str()) == 0;
+    if (!ok) ::unlink(to.c_str());  // the source is still there, so the copy goes
+    return ok;
 }
 
 }  // namespace
@@ -147,15 +206,18 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target within the rename itself.
     if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only when the kernel or file system lacks the flag (EINVAL, ENOSYS) does the code fall back;
-    // any other error, EEXIST included, is a failure.
+    // A target on another file system is reached by copying instead.
+    if (errno == EXDEV) return MoveAcrossVolumes(source.path, target.path);
+    // Otherwise only a kernel or file system that lacks the flag (EINVAL, ENOSYS) makes the code
+    // fall back; any other error, EEXIST included, is a failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     struct stat info {};
     // Fallback: any entry at the target, even a dangling link, refuses the move before a plain
     // rename.
     if (::lstat(target.path.c_str(), &info) == 0) return false;
-    return ::rename(source.path.c_str(), target.path.c_str()) == 0;
+    if (::rename(source.path.c_str(), target.path.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossVolumes(source.path, target.path);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -229,21 +291,7 @@
     struct stat info {};
     // The checks use the opened descriptor, since opening a directory read-only succeeds on POSIX.
     if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    std::string data;
-    // The size only sets the reserve; the loop reads until end of file, so a file that grows or
-    // shrinks still reads fully.
-    data.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    return data;
+    return ReadAll(fd.get(), static_cast<std::size_t>(info.st_size));
 }
 
 namespace {
@@ -268,18 +316,7 @@
     // The bits are set before the first byte: the umask cannot widen them away, and a
     // replaced file that others could read is closed to them first.
     bool ok = !permissions || !regular || ::fchmod(fd.get(), createMode) == 0;
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin forever.
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    ok = ok && WriteAll(fd.get(), data, size);
     // Close runs even after a failed write, and its error, often the first sign of a full disk,
     // also fails the call.
     ok = fd.Close() && ok;
